The window font tests state several of their expectations twice. The fallback family name is spelled out in the row table and again in the test that reads it, with only a comment to keep the two equal. The expected family for other fonts starts as a placeholder in the table and is then rewritten inside the test, where the order of the rewrites matters. The check of the font really used is written out in two tests. Please have each of these stated once, with every present check kept, so that a later change cannot leave the copies disagreeing.

Three pieces of knowledge in these tests live in two places each, and in two of the three a comment is what holds them together. The table for chooseFamily() declares a local fallback of "Fallback Sans", and the test slot passes its own literal "Fallback Sans" to WindowFont::chooseFamily(). The comment above the local admits that both spellings must stay equal or the fallback rows fail. That failure would point at the program, although only the test would be wrong.

A concrete case shows it. If someone changes the local to "Fallback Serif" and misses the slot, the row "no fonts at all" expects "Fallback Serif", while chooseFamily() is still handed "Fallback Sans" and rightly returns that. With a single function, fallbackFamily(), supplying both the rows and the call, the same change reaches both sides and the row still passes. I keep the local named fallback in the table, so the rows that use it stay as they are.

I could instead add a third column holding the fallback for every row. That would also tie the two together, but each row would then repeat a value that never varies, and the table would be harder to read. A small function returning a QStringLiteral is enough, and it avoids a global QString object that is constructed before main() runs.

The second piece is the expectation for installedFamily(). The table gives "Liberation Sans" for the first row and an empty string for the other two. The slot then turns a non-empty expectation into "Arial" when that family is installed, and afterwards fills an empty one with the window font's family. The two steps must run in that order, because an expectation filled in first would no longer be empty and would become "Arial" as well. The need for a comment about this is a good sign that the logic sits in the wrong place.

Both facts are available when the table is filled, so I compute them there. On a machine with Arial and Liberation Sans, the first row now starts as "Liberation Sans" and is rewritten to "Arial" in the slot; afterwards the row itself carries "Arial". The row "nothing asked" now starts empty and ends as WindowFont::font().family(); afterwards it carries that family from the start. The values compared are the same in both cases, and the slot no longer has an order to get wrong.

Calling QFontDatabase::families() and WindowFont::font() from a _data slot is safe here. The GUI test main creates the QApplication before it hands the test object to QTest::qExec(), and the data slots only run inside that call. The font is resolved on first use and kept, so asking for it while filling the table should give the same family the slot gets today. The slot still verifies that the returned family is among the installed ones, which guards the rows against expecting a name the machine does not have.

The third piece is the check through QFontInfo: the family really used must be the expected one, at 11 pixels. It is written once for the program's own font and once for the widgets of the two windows. I move it into checkUsedFont(), which takes the font and the family it must resolve to. Passing the family explicitly keeps each comparison exactly as it is: the first test compares against font.family(), and the window test against the family it has already fetched.

QCOMPARE needs some care here, because on failure it returns from the function it stands in, which is now the helper. Without anything further, the first test would carry on to its remaining checks and the loop would go on to the next widget after a failure. Both callers therefore ask QTest::currentTestFailed() and return, so a failure ends the test where it does now. The one visible difference is that the reported source line lies in the helper, while Qt Test still names the test function that failed.

A helper returning bool, built on plain comparisons, would avoid the extra question to Qt Test. It would also lose the actual and expected values that QCOMPARE prints, and for a font substitution those two family names are exactly what one wants to read. I also leave the number 11 as a literal instead of using WindowFont::PixelSize. The program presumably builds its font from that constant, so a test comparing against it would accept any size somebody put there.

No new case is needed, since the purpose is to state the present expectations once. What has to hold afterwards is that all the rows keep their tags and inputs, that the installed-family check stays in the slot, and that both family and pixel size are still compared for the program's font and for each of the two widgets. The comments that describe the table's placeholder and the slot's rewriting become false, so they change together with the code.

@@ -5,6 +5,24 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+
+namespace {
+// The name chooseFamily() is given to fall back on, and the one its fallback rows expect. No row
+// lists it as installed.
+QString fallbackFamily()
+{
+    return QStringLiteral("Fallback Sans");
+}
+
+// Checks that Qt really draws `font` in `family`, at eleven pixels. A failed QCOMPARE leaves only
+// this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void checkUsedFont(const QFont &font, const QString &family)
+{
+    const QFontInfo used(font);
+    QCOMPARE(used.family(), family);
+    QCOMPARE(used.pixelSize(), 11);
+}
+} // namespace
 
 // The one font, resolved once to a family the machine has.
 class TestWindowFont : public QObject
@@ -29,9 +47,7 @@
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("expected");
 
-    // The test slot passes this same text as the fallback, so both spellings must stay equal or
-    // the fallback rows fail.
-    const QString fallback = QStringLiteral("Fallback Sans");
+    const QString fallback = fallbackFamily();
 #ifdef Q_OS_WIN
     // The TrueType font first; the bitmap one of the same name is never taken.
     QTest::newRow("all four") << QStringList{"Liberation Sans", "Arial", "MS Sans Serif",
@@ -65,7 +81,7 @@
 {
     QFETCH(QStringList, installed);
     QFETCH(QString, expected);
-    QCOMPARE(WindowFont::chooseFamily(installed, QStringLiteral("Fallback Sans")), expected);
+    QCOMPARE(WindowFont::chooseFamily(installed, fallbackFamily()), expected);
 }
 
 // QFont holds the family asked for and QFontInfo the one Qt really uses; only when both agree was
@@ -74,42 +90,39 @@
 {
     const QFont font = WindowFont::font();
     QVERIFY2(QFontDatabase::families().contains(font.family()), qPrintable(font.family()));
-    const QFontInfo used(font);
-    QCOMPARE(used.family(), font.family()); // no substitution left to do
-    QCOMPARE(used.pixelSize(), 11);
+    checkUsedFont(font, font.family()); // no substitution left to do
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(font.families().size(), 1); // nothing absent to look for
     // Liberation Sans comes with the program's packages.
     QVERIFY2(WindowFont::preferredFamilies().contains(font.family(), Qt::CaseInsensitive),
              qPrintable(font.family()));
 }
 
-// The first row counts on Liberation Sans being installed; where Arial is there as well, the test
-// slot changes the expectation.
+// The first row counts on Liberation Sans being installed; where Arial is there as well, Arial is
+// expected, since the first wanted one wins.
 void TestWindowFont::otherFontsAskForAnInstalledFamilyOnly_data()
 {
     QTest::addColumn<QStringList>("wanted");
-    QTest::addColumn<QString>("expected"); // empty: the window font's family
+    QTest::addColumn<QString>("expected");
 
+    const bool hasArial = QFontDatabase::families().contains(QStringLiteral("Arial"));
+    const QString windowFamily = WindowFont::font().family();
     QTest::newRow("arial or liberation")
-        << QStringList{"Arial", "Liberation Sans"} << QStringLiteral("Liberation Sans");
-    QTest::newRow("none installed") << QStringList{"MS Sans Serif", "No Such Family"} << QString();
-    QTest::newRow("nothing asked") << QStringList() << QString();
+        << QStringList{"Arial", "Liberation Sans"}
+        << (hasArial ? QStringLiteral("Arial") : QStringLiteral("Liberation Sans"));
+    QTest::newRow("none installed")
+        << QStringList{"MS Sans Serif", "No Such Family"} << windowFamily;
+    QTest::newRow("nothing asked") << QStringList() << windowFamily;
 }
 
 void TestWindowFont::otherFontsAskForAnInstalledFamilyOnly()
 {
     QFETCH(QStringList, wanted);
     QFETCH(QString, expected);
-    const QStringList installed = QFontDatabase::families();
-    if (!expected.isEmpty() && installed.contains(QStringLiteral("Arial")))
-        expected = QStringLiteral("Arial"); // the first wanted one wins
-    // This has to follow the Arial check: filled in earlier, an empty expectation would no longer
-    // look empty and would turn into Arial on a machine that has it.
-    if (expected.isEmpty())
-        expected = WindowFont::font().family();
     const QString family = WindowFont::installedFamily(wanted);
     QCOMPARE(family, expected);
-    QVERIFY(installed.contains(family));
+    QVERIFY(QFontDatabase::families().contains(family));
 }
 
 void TestWindowFont::bothWindowsDrawTheirTextsInIt()
@@ -124,9 +137,9 @@
     for (const QWidget *widget : texts) {
         // The widget's own font is asked, so a style or parent that gave it another one would show
         // here.
-        const QFontInfo used(widget->font());
-        QCOMPARE(used.family(), family);
-        QCOMPARE(used.pixelSize(), 11);
+        checkUsedFont(widget->font(), family);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
